Several checks in the puzzle rules tests pass even when the rule they describe is broken. A refused load is tried only on a puzzle that has never held a board. Placing bonuses without a random source is tried only with as many bonuses as filled cells. The tutorial's bonus is not pinned down while several filled cells are still unopened. The two-cell bonus board is used without confirming that it loaded. These cases should fail when old cells survive a refused load or when the wrong cell is picked, and the existing checks should stay.

The refused-load cases each construct a new `PZ_PUZZLE`, call `fLoad` with bad input, and then expect `fGetCells()` to be empty and `fGetCell(0, 0)` to be null. A new puzzle has no cells before the call, so the emptiness check mostly observes the starting state. If `fLoad` returned false early and left an older board in place, every one of these expectations would still hold.

The header of `PZ_PUZZLE` states the contract as false and no cells, with no exception for a puzzle that has already been loaded. The case worth testing is therefore a second load on the same object. I load a playable 2 by 1 grid with the solutions 100 and 101 first, and then attempt the refused load. For the case with the solutions 101 and 103, an `fLoad` that forgets to clear would leave two cells behind. The present lines miss that, while the new expectation on `fGetCells()` fails.

I keep the checks on the fresh puzzle and add the reused one beside them, because a first load and a reload are different situations and both should be refused. The initial load is an `ASSERT_TRUE`, since without a real board in place the second half of the case would again prove nothing. I also check `fGetFilled()`, because the filled cells are a separate list of pointers, and stale entries there would be worse than stale entries in a count.

The bonus test has the same kind of weakness in another form. Its comment says that without a source the first cell left is taken each time, but the call asks for 2 bonuses on `{"X.", ".X"}`, which has exactly two filled cells. Taking the last cell first, or any other order, marks 0,0 and 1,1 just the same. The two expectations are correct, yet they say nothing about which cell is taken first.

To make the order observable, some filled cells must remain unmarked. The picture `{"X.X", "GXX"}` has four filled cells, which are 0,0, 0,2, 1,1 and 1,2 in row-major order. Asking for one, two and three bonuses should mark exactly that many from the front. With a request for 2, an implementation that takes from the back would mark 1,2 and 1,1, and the comparison with 0,0 and 0,2 would fail. The given cell at 1,0 sits between the filled ones, so the case also shows that it is passed over. Each count gets its own board, so that marks from one request cannot leak into the next.

The small board in that test is also used without checking `loaded`. If it failed to load, the loop that expects no bonus cell would run over an empty list and pass, and the later `small.fAt(0, 0)->fIsBonus()` would dereference null instead of reporting a failure. An `ASSERT_TRUE(small.loaded)` right after construction gives that loop something real to examine and stops the test cleanly if the picture is ever refused.

In the hint test, revealing the cell at 1,2 leaves `fTakeFirstUnresolved` with nothing to take, so it returns (-1, -1). That means 1,2 is the last unopened filled cell at that point, and a bonus taken there cannot distinguish the first cell from any other. The rule needs a board on which more than one filled cell is still unopened when the function is called.

I use `{"XXX.X"}` with 0,0 opened and 0,1 blocked, which leaves 0,2 and 0,4 free. This arrangement separates two rules that are easy to mix up. `fPickHintTarget(nullptr)` must skip the blocked cell and return 0,2, whereas `fTakeFirstUnresolved` must ignore blocking and return (0, 1). After 0,1 is revealed, the next call must return (0, 2) even though 0,4 is also unopened. A version that skipped blocked cells would give (0, 2) on the first call, and one that took the last unopened cell would give (0, 4). Both now fail.

I want to compare the complete set of bonus cells after each step rather than ask about single cells, because a wrongly marked extra cell is as much a fault as a missing one. The test already collects such a set inline for the seeded draw. I move that loop into a small helper, `fBonusPlaces`, and use it for the seeded comparison, the ordered boards and the hint board. It returns a `std::set`, so it compares directly with the existing `expected` and does not depend on the order in which cells are visited.

I considered replaying hint draws through the local generator as the bonus test does, but the header promises only that the target is drawn from the source, not how the candidates are indexed. The choice without a source is documented as the first candidate, so that is what I pin down. Everything I expect follows from the header's comments on `fLoad`, `fPlaceBonuses`, `fPickHintTarget` and `fTakeFirstUnresolved`, so the rules themselves should need no change.

@@ -49,6 +49,14 @@
 std::string fPlace(const PZ_CELL* cell) {
   // fPlaces takes non-const pointers but only reads the row and column.
   return PicturePuzzle::fPlaces({const_cast<PZ_CELL*>(cell)}).front();
+}
+
+// The places of all bonus cells; a set, so the order the cells are visited in does not matter.
+std::set<std::string> fBonusPlaces(const PZ_PUZZLE& puzzle) {
+  std::set<std::string> places;
+  for (const PZ_CELL* cell : puzzle.fGetCells())
+    if (cell->fIsBonus()) places.insert(fPlace(cell));
+  return places;
 }
 
 }  // namespace
@@ -86,6 +94,13 @@
     EXPECT_FALSE(puzzle.fLoad(c.width, c.height, c.solutions)) << c.name;
     EXPECT_TRUE(puzzle.fGetCells().empty()) << c.name;
     EXPECT_EQ(puzzle.fGetCell(0, 0), nullptr) << c.name;
+    // A new puzzle has no cells anyway, so the same load is also refused on one that holds a
+    // board: the old cells must not survive it.
+    PZ_PUZZLE reused;
+    ASSERT_TRUE(reused.fLoad(2, 1, {100, 101})) << c.name;
+    EXPECT_FALSE(reused.fLoad(c.width, c.height, c.solutions)) << c.name << ", reused";
+    EXPECT_TRUE(reused.fGetCells().empty()) << c.name << ", reused";
+    EXPECT_TRUE(reused.fGetFilled().empty()) << c.name << ", reused";
   }
 }
 
@@ -165,19 +180,34 @@
     expected.insert(fPlace(left[static_cast<size_t>(index)]));
     left.erase(left.begin() + index);
   }
-  std::set<std::string> bonus;
-  for (const PZ_CELL* cell : board.puzzle.fGetCells())
-    if (cell->fIsBonus()) bonus.insert(fPlace(cell));
-  EXPECT_EQ(bonus, expected);
+  EXPECT_EQ(fBonusPlaces(board.puzzle), expected);
 
   PicturePuzzle small({"X.", ".X"});
+  ASSERT_TRUE(small.loaded);
   // Three asked of two filled cells fails and marks none.
   EXPECT_FALSE(small.puzzle.fPlaceBonuses(3, &random)) << "more bonuses than filled cells";
   for (const PZ_CELL* cell : small.puzzle.fGetCells()) EXPECT_FALSE(cell->fIsBonus());
-  // Without a source the first cell left is taken each time.
+  // As many bonuses as filled cells mark them all, in whatever order they are taken.
   EXPECT_TRUE(small.puzzle.fPlaceBonuses(2, nullptr));
   EXPECT_TRUE(small.fAt(0, 0)->fIsBonus());
   EXPECT_TRUE(small.fAt(1, 1)->fIsBonus());
+
+  // Without a source the first cell left is taken each time. Asking for fewer than the four filled
+  // cells shows the order: only the leading ones, row by row, become bonus cells.
+  struct Case {
+    unsigned count;
+    std::set<std::string> places;
+  } cases[] = {
+      {1, {"0,0"}},
+      {2, {"0,0", "0,2"}},
+      {3, {"0,0", "0,2", "1,1"}},
+  };
+  for (const Case& c : cases) {
+    PicturePuzzle ordered({"X.X", "GXX"});
+    ASSERT_TRUE(ordered.loaded);
+    EXPECT_TRUE(ordered.puzzle.fPlaceBonuses(c.count, nullptr)) << c.count;
+    EXPECT_EQ(fBonusPlaces(ordered.puzzle), c.places) << c.count;
+  }
 }
 
 TEST(PuzzleRules, AHintTargetIsNeverAGivenOpenedOrBlockedCell) {
@@ -199,6 +229,21 @@
   board.puzzle.fReveal(*board.fAt(1, 2), true);
   // With every filled cell open, nothing is left to take.
   EXPECT_EQ(board.puzzle.fTakeFirstUnresolved(), std::make_pair(-1, -1));
+
+  // With several cells left it matters which one is taken: 0,0 is opened, 0,1 blocked, and 0,2
+  // and 0,4 are free.
+  PicturePuzzle several({"XXX.X"});
+  ASSERT_TRUE(several.loaded);
+  several.puzzle.fStroke(0, 0, 0, 0, true);
+  several.fAt(0, 1)->fSetBlocked(true);
+  // Without a source the hint is the first free cell; the tutorial's bonus ignores the blocking.
+  EXPECT_EQ(several.puzzle.fPickHintTarget(nullptr), several.fAt(0, 2));
+  EXPECT_EQ(several.puzzle.fTakeFirstUnresolved(), std::make_pair(0, 1));
+  EXPECT_EQ(fBonusPlaces(several.puzzle), (std::set<std::string>{"0,1"}));
+  // Once 0,1 is open the next one is 0,2, although 0,4 is left as well.
+  several.puzzle.fReveal(*several.fAt(0, 1), true);
+  EXPECT_EQ(several.puzzle.fTakeFirstUnresolved(), std::make_pair(0, 2));
+  EXPECT_EQ(fBonusPlaces(several.puzzle), (std::set<std::string>{"0,1", "0,2"}));
 }
 
 TEST(PuzzleRules, BlockingCoversEveryCell) {
